The tests for opening an unreadable file only start from an unnamed page and only try a folder. Loading a path that does not exist goes unchecked, and so does a failed load over a page that already has a file and unsaved typing. Please cover both cases, so that a failed open cannot silently cost the user the page's name, text or state, or send a later Save elsewhere.

Page::load is documented to leave the page as it was when the file cannot be read. The present check tests this promise from its weakest starting point. The page holds the skeleton and has no name, the only unreadable path is a folder called folder.htm, and afterwards the test looks at named(), the caption "No name" and the text length of 63. A load that threw but also dropped the page's name would pass all three checks, because there is no name to lose. The same goes for a load that switched autosave off or cleared the modified flag, since the lines after the throw compare neither.

The more harmful situation is a page with a file and unsaved typing, so I want a separate test that starts there. Adding it to the unnamed test would muddle that test, whose point is that Save falls through to Save as. For the named page, Save must go straight back to the page's own file. In the unnamed test I only add a second unreadable path, missing.htm, which nobody creates. A folder exists but cannot be read as a file, whereas a missing path has nothing behind it, so the two are different kinds of bad input. The comment there has to mention both.

For the named page I choose content that makes the lost state visible. The file kept.htm holds the three-byte UTF-8 mark, then <P>, then é in two bytes, which is 8 bytes in total. Autosave goes on and an x is typed at the start, so the text is x<P>é, the caret is at 1 and the byte count is 9. If a failed load reset the encoding or forgot the mark, the count or the saved bytes would differ, which plain ASCII without a mark would not show as clearly.

With today's checks, loading folder.htm is tried once, against the 63-character skeleton, and missing.htm is not tried at all. With the new ones, both paths must throw AppError against the unnamed page and against kept.htm. After each failure on kept.htm, the test expects the same fileName(), the caption "kept.htm [autosave]", the text x<P>é, the caret at 1, the modified flag set, PageEncoding::Utf8 and a size of 9. Checking inside the loop means that a failure points at the state right after one bad load, not after both.

Finally the test saves and compares the file with the mark followed by x<P>é, which proves that the name still leads to the right file and that the typing is not lost. It also checks that missing.htm still does not exist, so neither the failed load nor the save has created it. I leave the wording of the error alone, because these tests are about the page's state. The program itself needs no change, since the expectations follow from what load already promises.

@@ -150,8 +150,10 @@
         QCOMPARE(f.memo.selStart(), 23);
         const QString folder = f.path("folder.htm");
         QDir().mkpath(folder);
-        // Loading a folder throws; the page keeps the skeleton's 63 characters and stays unnamed.
+        // Loading a folder throws, and so does a file that is not there; the page keeps the
+        // skeleton's 63 characters and stays unnamed.
         QVERIFY_THROWS_EXCEPTION(AppError, f.page.load(folder));
+        QVERIFY_THROWS_EXCEPTION(AppError, f.page.load(f.path("missing.htm")));
         QVERIFY(!f.page.named());
         QCOMPARE(f.page.caption(), QString("No name"));
         QCOMPARE(f.memo.textLength(), 63);
@@ -161,6 +163,33 @@
         QVERIFY(!f.page.save()); // Save as, cancelled
         QCOMPARE(f.dialogs.requests.value(0).startFolder, f.path("out"));
         QVERIFY(QFileInfo(folder).isDir());
+    }
+
+    // A page that has a file keeps it when another cannot be read: the unsaved
+    // typing stays, and a later Save writes it to the page's own file.
+    void unreadableFileLeavesANamedPageAsItWas()
+    {
+        PageFixture f;
+        const QString page = f.load("kept.htm", "\xef\xbb\xbf<P>\xc3\xa9");
+        f.page.toggleAutosave();
+        f.type("x");
+        const QString folder = f.path("folder.htm");
+        QDir().mkpath(folder);
+        const QString missing = f.path("missing.htm");
+        for (const QString &unreadable : {folder, missing}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, f.page.load(unreadable));
+            QCOMPARE(f.page.fileName(), page);
+            QCOMPARE(f.page.caption(), QString("kept.htm [autosave]"));
+            QCOMPARE(f.memo.text(), QString::fromUtf8("x<P>\xc3\xa9"));
+            QCOMPARE(f.memo.selStart(), 1);
+            QVERIFY(f.memo.modified());
+            // The mark takes 3 bytes, x<P> 4 and the accented letter 2.
+            QCOMPARE(f.page.bytes().encoding(), PageEncoding::Utf8);
+            QCOMPARE(f.page.bytes().size(), 9);
+        }
+        QVERIFY(f.page.save());
+        QCOMPARE(readFile(page), QByteArray("\xef\xbb\xbfx<P>\xc3\xa9"));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void saveAsNamesThePageOnlyWhenWritten()
